The round loop test claims that each box reaches the right player, but it only counts boxes: two next player prompts and one round prompt. A round that prompted Ann twice, or gave the round prompt to the computer instead of her, would still pass. The options that switch the two prompts off have no round loop case here either, so a round that ignored one of them would go unnoticed. The tests should check which player gets each box, and that switching off either option removes that box while the other still appears as before.

RoundLoopShowsPromptsToTheRightPlayers plays one round with Ann and a computer player called PC, and it increments two integers from sys.onPoll. At the end it expects nextPlayerPrompts to be 2 and roundPrompts to be 1. The comments beside those checks say that the PC gets its next player prompt and no round prompt, but neither integer records a player. The test therefore claims more than it verifies.

Suppose the loop showed Ann's next player box twice and never the PC's. The present counters still end at 2 and 1, and the test passes. The same happens if the single round prompt goes to the PC instead of Ann. If I collect names, the correct round gives Ann and PC for the next player prompt and Ann alone for the round prompt. The first faulty round gives Ann twice, which no longer matches.

The second gap is the options. Settings has nextPlayerPrompt and roundPrompt, both on by default, and this test leaves them alone. I want one round with each option off. With nextPlayerPrompt off, the expected result is no next player boxes and a round prompt for Ann. With roundPrompt off, it is next player boxes for Ann and PC and no round prompt. Checking the remaining box in each case matters, because a round that dropped both boxes when one option is off would otherwise pass.

All three rounds need the same poll handler, which notes the boxes, presses kDown at TurnBar and presses Enter at any other bar except EmptyBar. Copying that lambda twice more would bury the one setting that differs, so I move it into the fixture as PlayRoundNotingPrompts. The keys pressed at each bar stay the same. AnswerWith cannot do this job, because it answers a single prompt with one key, while a round contains a series of waits.

For the player I read roster.names[roster.currentPlayer] at the moment the box is on the screen. The round prompt's text carries only the round number, so the roster is the natural source there. The next player box does contain a name, so I also check that the screen shows the current player's name directly before "'s turn.". I still detect the box by the general text "'s turn.", because a search for the expected name alone would miss a box with the wrong name, and that would weaken the case where no such box may appear.

I keep the names in std::multiset rather than std::set, since a set would collapse two prompts for Ann into one entry and lose the count that the test checks today. A vector would also pin the order in which the players take their turns. That order is probably the roster order, but these cases are about who is prompted, so I leave it out. The multiset needs its own standard header.

One detail needs care once a prompt is off. Today the first wait of the round is presumably the next player prompt, so the bar in place before it hardly matters. Without that prompt, an earlier look at the keyboard under some leftover bar could queue an Enter, and the round prompt could then consume it before the handler has noted the box. The handler already presses nothing under EmptyBar, so I install EmptyBar before the round begins. The ScriptDone check stays first in the handler, so a box is noted only when no key is pending, and one visit to a prompt is not counted again while its key waits.

The options are set after SetPlayers and just before the round, so nothing in the player setup can change them back. The existing test keeps its name and its players, and its two checks become stricter: the sizes 2 and 1 are implied by the expected contents. I assume that PlayRound, or the prompt functions it calls, respects both settings; their names and the existing checks point that way, and the two new cases pin it down for a round with one human and one computer player.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "game/session.h"
 #include "game/turn.h"
@@ -33,6 +34,25 @@
       }
     };
   }
+  // Plays one round, answers its prompts and notes which player got which box.
+  void PlayRoundNotingPrompts() {
+    InstallBar(EmptyBar);  // no key is pressed before a prompt puts up its bar
+    sys.onPoll = [this] {
+      if (!sys.ScriptDone()) return;
+      const std::string& name = roster.names[roster.currentPlayer];
+      if (ScreenHas("'s turn.")) {
+        nextPlayerPromptsFor.insert(name);
+        EXPECT_TRUE(ScreenHas(name + "'s turn.")) << name;
+      }
+      if (ScreenHas("to start your round")) roundPromptsFor.insert(name);
+      if (commandBar.currentBar == TurnBar) {
+        sys.Press(kDown);
+      } else if (commandBar.currentBar != EmptyBar) {
+        sys.Press(kEnter);
+      }
+    };
+    PlayRound(3, 3);
+  }
   std::string ShownText(int row, int col, int n) const {
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(shown[((row - 1) * 80 + col - 1 + i) * 2]));
@@ -40,6 +60,8 @@
   }
   std::array<uint8_t, kPageBytes> shown{};
   bool answered = false;
+  std::multiset<std::string> nextPlayerPromptsFor;  // a name for every box shown
+  std::multiset<std::string> roundPromptsFor;
 };
 
 TEST_F(TurnPromptsTest, NextPlayerBoxIsCentredOnItsName) {
@@ -104,21 +126,25 @@
 
 TEST_F(TurnPromptsTest, RoundLoopShowsPromptsToTheRightPlayers) {
   SetPlayers({{"Ann"}, {"PC", true}});
-  int nextPlayerPrompts = 0;
-  int roundPrompts = 0;
-  sys.onPoll = [&] {
-    if (!sys.ScriptDone()) return;
-    if (ScreenHas("'s turn.")) ++nextPlayerPrompts;
-    if (ScreenHas("to start your round")) ++roundPrompts;
-    if (commandBar.currentBar == TurnBar) {
-      sys.Press(kDown);
-    } else if (commandBar.currentBar != EmptyBar) {
-      sys.Press(kEnter);
-    }
-  };
-  PlayRound(3, 3);
-  EXPECT_EQ(nextPlayerPrompts, 2);  // the PC gets its prompt too
-  EXPECT_EQ(roundPrompts, 1);       // but no round prompt
+  PlayRoundNotingPrompts();
+  EXPECT_EQ(nextPlayerPromptsFor, (std::multiset<std::string>{"Ann", "PC"}));  // the PC gets its prompt too
+  EXPECT_EQ(roundPromptsFor, (std::multiset<std::string>{"Ann"}));             // but no round prompt
+}
+
+TEST_F(TurnPromptsTest, NextPlayerOptionOffLeavesTheRoundPrompt) {
+  SetPlayers({{"Ann"}, {"PC", true}});
+  settings.nextPlayerPrompt = false;
+  PlayRoundNotingPrompts();
+  EXPECT_TRUE(nextPlayerPromptsFor.empty());
+  EXPECT_EQ(roundPromptsFor, (std::multiset<std::string>{"Ann"}));
+}
+
+TEST_F(TurnPromptsTest, RoundOptionOffLeavesTheNextPlayerPrompts) {
+  SetPlayers({{"Ann"}, {"PC", true}});
+  settings.roundPrompt = false;
+  PlayRoundNotingPrompts();
+  EXPECT_EQ(nextPlayerPromptsFor, (std::multiset<std::string>{"Ann", "PC"}));
+  EXPECT_TRUE(roundPromptsFor.empty());
 }
 
 // Program Info opens over itself with I. The window stack has seven levels:
